secondsOfIsoTime should accept a text only when it has the form that isoTime writes, such as "2026-11-24T22:08:06Z", with a real date and a real time of day. Today it rejects days like February 30 but not an hour of 24 or a minute of 75, which quietly shift the result to a later time. It also accepts shortened fields, blanks before a number and signs. Such texts should give no value, so that a damaged time in a kept result is recognised and not taken for a different moment. Texts that isoTime writes for the years 0 to 9999 must give the same seconds as before.

secondsOfIsoTime is the reading counterpart of isoTime. The header promises the seconds since 1970 for a text like "2026-11-24T22:08:06Z" and none for any other text. The present code keeps that promise for the date, because date.ok() rejects a day that does not exist. It does not keep it for the time of day: hour, minute and second go straight from sscanf into the sum, and nothing compares them with a limit.

The result is a plausible but wrong number. "1970-01-02T00:00:10Z" gives 86400 + 10 = 86410, which is right. "1970-01-02T24:00:10Z" gives 86400 + 86400 + 10 = 172810 today, which is a moment on January 3. The largest two-digit fields, 99:99:99, add 362439 seconds, which is more than four days. The caller receives an ordinary value and has no way to tell that the text was nonsense.

The second cause is sscanf itself. Its numeric conversions skip leading white space, accept a sign, and treat the width as an upper limit only. So "1970-1-2T0:0:10Z" is read as 86410, and so is "1970-01-02T 0: 0:10Z". With an hour of "-1", the text "1970-01-02T-1:00:10Z" gives 86400 - 3600 + 10 = 82810, a moment on the day before. The %n check catches trailing text, but it says nothing about what the six fields look like.

This matters because the program uses the function on the time of a kept result, in host/cli/kept_results.cpp. The times that the history writes come from isoTime, so a text in another form was most likely damaged or changed by hand. For such a text, having no value is more honest than having a wrong one. The return type is already optional, so the caller has to deal with a missing value today; what it does then still has to be checked, but the case is not new to it.

I considered keeping sscanf and only adding limits for hour, minute and second. That would stop 24:00:10, and a lower limit would stop the negative hour, but the blanks and the shortened fields would still pass. It would also leave two different ideas of the format in the function. Checking the form first is simpler: hasIsoForm compares the whole text with kIsoForm, in which "0" stands for any digit and every other character stands for itself. std::equal with both end iterators also compares the lengths, so a text that is too short, too long or empty fails in the same step.

Once the form is known, sscanf has nothing left to decide. Each field sits at a fixed position: the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. numberAt turns the digits there into an unsigned number and cannot fail, because every character it reads has already been checked. At most four digits are involved, so overflow is impossible. The comparison with '0' and '9' is written out, so neither the locale nor the sign of char plays a part.

secondsOfDay holds the limits of the time of day: 23, 59 and 59. I reject a second of 60 as well as an hour of 24. ISO 8601 has uses for both, but isoTime builds its text from the system clock through hh_mm_ss after flooring to the day, so it writes neither of them. Accepting them would only create a second spelling of a moment that already has one.

The strictness has one visible consequence that I accept: a text with a shortened field, such as "5" for the day, was read before and now gives none. The present comment mentions that leniency, but the header does not offer it, and isoTime pads every field with zeros. For the years 0 to 9999 its text therefore always has the length and the separators of kIsoForm. A five-digit year does not fit now, and it did not fit before either, because %4d stops after four characters and the next one has to be a hyphen. A negative year such as "-001" could be read before and no longer can be, but this program has no use for one.

The format now stands in two places, the format string in isoTime and kIsoForm, so the comment above isoTime says which form the reader expects. I do not derive one from the other, because a printf format and a character pattern have too little in common. The signature stays the same, so the header and the caller need no change.

A test should pin down that "1970-01-02T00:00:10Z" still gives 86410 and that "1970-01-01T23:59:59Z" gives 86399, the last second that is allowed in a day. It should expect none for "1970-01-02T24:00:10Z", for a minute of 60, for a second of 60, for an hour of "-1", for a blank in place of a leading zero, for "1970-1-2T0:0:10Z", for a missing Z and for trailing text. February 30 belongs there too, because it passes the form check and has to fail at date.ok(). Reading back what isoTime writes for a few moments, one of them before 1970, would keep the two functions together.

@@ -5,8 +5,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace ostria::host {
+
+namespace {
+
+// The form that `isoTime` writes: "0" stands for any digit, every other character for itself.
+constexpr std::string_view kIsoForm = "0000-00-00T00:00:00Z";
+
+bool hasIsoForm(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kIsoForm.begin(), kIsoForm.end(),
+                    [](char read, char form) {
+                      return form == '0' ? read >= '0' && read <= '9' : read == form;
+                    });
+}
+
+// The number that `count` characters from `start` on make; they are known to be digits.
+unsigned numberAt(std::string_view text, std::size_t start, std::size_t count) {
+  unsigned number = 0;
+  for (const char digit : text.substr(start, count)) {
+    number = number * 10 + static_cast<unsigned>(digit - '0');
+  }
+  return number;
+}
+
+// Seconds since midnight; none for a time of day that `isoTime` never writes, such as 24:00:00.
+std::optional<std::int64_t> secondsOfDay(unsigned hour, unsigned minute, unsigned second) {
+  if (hour > 23 || minute > 59 || second > 59) {
+    return std::nullopt;
+  }
+  return std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+}
+
+}  // namespace
 
 // Without any test or tool, the best possible result is NotPerformed, and a failing verdict still
 // raises it.
@@ -60,6 +92,8 @@
 }
 
 // Cuts to whole seconds by flooring, then splits the time into a calendar day and a time of day.
+// For the years 0 to 9999 the text has the form `kIsoForm`, the only one that `secondsOfIsoTime`
+// reads.
 std::string isoTime(Clock::time_point time) {
   const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
   const auto day = std::chrono::floor<std::chrono::days>(seconds);
@@ -75,30 +109,23 @@
 }
 
 std::optional<std::int64_t> secondsOfIsoTime(const std::string& text) {
-  int year = 0;
-  unsigned month = 0;
-  unsigned day = 0;
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
-  int end = 0;
-  // `%n` stores how many characters were read and does not count towards the 6. Requiring it to
-  // equal the length rejects trailing text. Fields shorter than their width, such as "5" for a
-  // day, are accepted.
-  if (std::sscanf(text.c_str(), "%4d-%2u-%2uT%2d:%2d:%2dZ%n", &year, &month, &day, &hour, &minute,
-                  &second, &end) != 6 ||
-      static_cast<std::size_t>(end) != text.size()) {
+  // Also rejects trailing text, blanks, signs and fields without their leading zeros.
+  if (!hasIsoForm(text)) {
     return std::nullopt;
   }
+  const int year = static_cast<int>(numberAt(text, 0, 4));
+  const unsigned month = numberAt(text, 5, 2);
+  const unsigned day = numberAt(text, 8, 2);
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
                                          std::chrono::day(day)};
-  // Rejects days that do not exist, such as February 30.
-  if (!date.ok()) {
+  const std::optional<std::int64_t> timeOfDay =
+      secondsOfDay(numberAt(text, 11, 2), numberAt(text, 14, 2), numberAt(text, 17, 2));
+  // Rejects days that do not exist, such as February 30, and times such as 25:00:00.
+  if (!date.ok() || !timeOfDay.has_value()) {
     return std::nullopt;
   }
   // "1970-01-02T00:00:10Z" gives 86400 + 10 = 86410.
-  return std::chrono::seconds(std::chrono::sys_days(date).time_since_epoch()).count() +
-         std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+  return std::chrono::seconds(std::chrono::sys_days(date).time_since_epoch()).count() + *timeOfDay;
 }
 
 std::string localTime(Clock::time_point time) {
